The axis label tests hardly vary the label size. The tests for label spacing, time label frequency, strip margin, bottom strip height and time label shift each use one size for every case. The value label test depends on the required gap for a single label height. A function that ignored its size argument and used fixed pixel counts would therefore still pass, although real label sizes depend on the font. The tests should fail for such a function. When a case fails, the message should also identify it, which some traces do not do today.

These tests are tables of cases, and the weakness lies in what the tables hold constant. `LabelSpacing` is called with a literal 100 and 10, and so is `TimeLabelEvery`. `BottomStripHeight` always gets 20, and `TimeLabelShift` always gets a width of 100. `StripMargin` does have a `label` field in its struct, but each of its four rows sets that field to 20. So in five tests the size of the label is a parameter that never changes.

That matters because the size is what these functions are about. Their header describes each result in terms of the label: half a line, a fifth of a line, three labels high, half a value label and a pixel. With one size in the table, those proportions cannot be told apart from plain pixel counts.

`LabelSpacing` shows this clearly. Suppose it used 105 along the text and 12 across it, whatever `width` and `height` it received. The present rows expect 105 when level, 12 when upright, 24 at 30 degrees and 105 divided by the cosine at 5 degrees, so all six would pass. With a label of 40 x 20, the documented rule gives 40 plus half of 20, which is 50, when level, and 1.2 times 20, which is 24, when upright. The fixed version would still answer 105 and 12 and would fail both checks.

`ShownValueLabels` is a milder case, because its rows do use heights of 10, 12 and 30. However, the gap between labels decides the outcome only in the short strip row, where the height is 10. The tall strip has its ticks 20 pixels apart, the row with height 12 loses its two end labels to the strip's bounds, and the row with height 30 has a single tick. A gap fixed at 12 pixels would satisfy the whole table.

The remedy for that test is to reuse the short strip's ticks, which stand 5 pixels apart, with two other heights. At height 20 the gap must be 24, so after the label at 30 the next one that fits is at 5, which is 25 away. At height 4 the gap is 4.8, so every tick keeps its label. I widen the bounds to -20 and 60 for the tall labels, so that the gap alone decides and no label is dropped for leaving the strip.

For the other tests I make the size a field of `Case` and keep the present rows with their present sizes and expected values. The alternative is a second loop or a separate test per size, but that would repeat the call and split one rule over two tables. A field also matches what `StripMargin` and the value label test already do.

For `TimeLabelEvery` I choose rows that contrast with existing ones. At a step of 50, the 100 x 10 label needs 105 pixels and gets every third tick, while a 40 x 20 label needs exactly 50 and gets every tick. At a step of 10 and upright, the old label needs 12 pixels and gets every second tick, while the taller one needs 24 and gets every third. Between them these rows check both the width and the height. A step of 20 with a level 40 x 20 label adds a result that has to be rounded up, since 50 over 20 is 2.5.

`StripMargin` has a threshold as well as a value, and both depend on the label. With a label of 10, 30 rows are enough for a margin of 6, and 29 rows give `kThinStripMargin`. With a label of 30, the threshold moves to 90 and the margin there is 16, so 60 rows, which are enough for a label of 20, are now too few. I use even label heights only, because the description does not say how half of an odd height is rounded.

In `BottomStripHeight` the label is the lower limit. The heights 70, 70, 70, 70 and 20 share out to 60, which is above a label of 20 but below one of 64, so the same strips must then give 64. The squeezed strips and the empty list get a second label height too, 12 and 14, and both come out at exactly that height. A limit fixed at 20 passes the present rows and fails all three of these.

`TimeLabelShift` should scale with the width. A width of 40 turns the level right-aligned shift from -50 into -20, and the clockwise right-aligned shift from -100 times `c30` into -40 times `c30`. I do not repeat the two cases whose shift is zero, because the result there is zero for any width and a second row would prove nothing about scaling.

The traces have to change along with the tables. Today `SCOPED_TRACE(c.rotation)` prints the same text for a centred and a right-aligned label, and `SCOPED_TRACE(c.bottom)` prints 20 for two different lists. With more rows, steps and angles would repeat as well. I build each trace from the inputs that tell the rows apart, using `testing::Message`, which belongs to the test library already in use. The strip count together with the label height is enough for the bottom strip, because the three lists differ in length. Names as in the value label test would also work, but they would mostly restate the numbers.

The new expectations follow from the rules in the header, so the functions should satisfy them as they are, and a failure would point to a real mismatch with the documented behaviour. The tolerance of 1e-9 stays for the floating-point checks, and no existing expectation is loosened.

@@ -20,6 +20,9 @@
       {"TallStripLabelsEveryTick", {100, 80, 60, 40, 20, 0}, 10, -20, 120, {true, true, true, true, true, true}},
       // Five pixels apart, 1.2 labels of 10 are needed: every third tick.
       {"ShortStripLabelsEveryFewTicks", {30, 25, 20, 15, 10, 5}, 10, 0, 40, {true, false, false, true, false, false}},
+      // The same ticks: the label's height sets the gap, 24 pixels here and 4.8 below.
+      {"TallerLabelsStandFurtherApart", {30, 25, 20, 15, 10, 5}, 20, -20, 60, {true, false, false, false, false, true}},
+      {"LowerLabelsStandCloser", {30, 25, 20, 15, 10, 5}, 4, 0, 40, {true, true, true, true, true, true}},
       // The ends would reach into the strips above and below.
       {"LabelsSpillingOutOfTheRowsAreDropped", {50, 30, 10}, 12, 8, 52, {false, true, false}},
       {"ARowLowerThanALabelShowsNone", {10}, 30, 0, 20, {false}},
@@ -34,35 +37,54 @@
 
 TEST(GraphLabels, TurnedLabelsNeedLessRoomAlongTheAxis) {
   struct Case {
+    double width;
+    double height;
     double angle;
     double spacing;
   };
-  // A label 100 x 10: end to end 105 when level, 12 side by side when upright.
-  const Case cases[] = {{0, 105}, {90, 12}, {-90, 12}, {30, 24}, {-30, 24}, {5, 105 / 0.99619469809174555}};
+  const Case cases[] = {
+      // A label 100 x 10: end to end 105 when level, 12 side by side when upright.
+      {100, 10, 0, 105},
+      {100, 10, 90, 12},
+      {100, 10, -90, 12},
+      {100, 10, 30, 24},
+      {100, 10, -30, 24},
+      {100, 10, 5, 105 / 0.99619469809174555},
+      // A label 40 x 20: 50 when level, 24 when upright.
+      {40, 20, 0, 50},
+      {40, 20, 90, 24},
+      {40, 20, 30, 48},
+      {40, 20, -30, 48},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.angle);
 
-    EXPECT_NEAR(VL::LabelSpacing(100, 10, c.angle), c.spacing, 1e-9);
+    EXPECT_NEAR(VL::LabelSpacing(c.width, c.height, c.angle), c.spacing, 1e-9);
   }
 }
 
 TEST(GraphLabels, NarrowTimeAxesLabelEveryFewTicks) {
   struct Case {
     double step;
+    double width;
+    double height;
     double angle;
     int every;
   };
   const Case cases[] = {
-      {200, 0, 1},  // room for every label
-      {105, 0, 1},  // just enough
-      {50, 0, 3},   // 105 pixels needed
-      {10, 90, 2},  // upright: 12 needed
-      {0, 0, 1},    // no measure: as before
+      {200, 100, 10, 0, 1},  // room for every label
+      {105, 100, 10, 0, 1},  // just enough
+      {50, 100, 10, 0, 3},   // 105 pixels needed
+      {10, 100, 10, 90, 2},  // upright: 12 needed
+      {0, 100, 10, 0, 1},    // no measure: as before
+      {50, 40, 20, 0, 1},    // a shorter text: 50 needed
+      {20, 40, 20, 0, 3},
+      {10, 40, 20, 90, 3},  // a higher line, upright: 24 needed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.angle << ", step " << c.step);
 
-    EXPECT_EQ(VL::TimeLabelEvery(c.step, 100, 10, c.angle), c.every);
+    EXPECT_EQ(VL::TimeLabelEvery(c.step, c.width, c.height, c.angle), c.every);
   }
 }
 
@@ -72,9 +94,19 @@
     int label;
     int margin;
   };
-  const Case cases[] = {{200, 20, 11}, {60, 20, 11}, {59, 20, VL::kThinStripMargin}, {10, 20, VL::kThinStripMargin}};
+  const Case cases[] = {
+      {200, 20, 11},
+      {60, 20, 11},
+      {59, 20, VL::kThinStripMargin},
+      {10, 20, VL::kThinStripMargin},
+      // Three labels high is 30 rows for a label of 10, and 90 for one of 30.
+      {30, 10, 6},
+      {29, 10, VL::kThinStripMargin},
+      {90, 30, 16},
+      {60, 30, VL::kThinStripMargin},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, label " << c.label);
 
     EXPECT_EQ(VL::StripMargin(c.rows, c.label), c.margin);
   }
@@ -83,37 +115,47 @@
 TEST(GraphLabels, TheBottomStripPlotsAsHighAsTheOthers) {
   struct Case {
     std::vector<int> heights;
+    int label;
     int bottom;
   };
   const Case cases[] = {
-      {{70, 70, 70, 70, 20}, 60},  // the time axis took the bottom strip's share
-      {{10, 10, -6}, 20},          // never below a label; a squeezed strip counts none
-      {{}, 20},
+      {{70, 70, 70, 70, 20}, 20, 60},  // the time axis took the bottom strip's share
+      {{70, 70, 70, 70, 20}, 64, 64},  // a label higher than that share
+      {{10, 10, -6}, 20, 20},          // never below a label; a squeezed strip counts none
+      {{10, 10, -6}, 12, 12},
+      {{}, 20, 20},
+      {{}, 14, 14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bottom);
+    SCOPED_TRACE(testing::Message() << c.heights.size() << " strips, label " << c.label);
 
-    EXPECT_EQ(VL::BottomStripHeight(c.heights, 20), c.bottom);
+    EXPECT_EQ(VL::BottomStripHeight(c.heights, c.label), c.bottom);
   }
 }
 
 TEST(GraphLabels, TimeLabelsMoveToEndAtTheirTickOrToCentreOnIt) {
   struct Case {
+    double width;
     double rotation;  // the plot's sense: negative is counterclockwise
     bool right;
     double shift;
   };
   const double c30 = std::cos(M_PI / 6);
   const Case cases[] = {
-      {0, false, 0},           // the chart centres a level label already
-      {0, true, -50},          // ... so a right-aligned one moves half its width left
-      {-30, true, 0},          // a counterclockwise label already ends at its tick
-      {-30, false, 50 * c30},  // centred: half its run across the axis to the right
-      {30, true, -100 * c30},  // a clockwise label starts at its tick
-      {30, false, -50 * c30},
+      {100, 0, false, 0},           // the chart centres a level label already
+      {100, 0, true, -50},          // ... so a right-aligned one moves half its width left
+      {100, -30, true, 0},          // a counterclockwise label already ends at its tick
+      {100, -30, false, 50 * c30},  // centred: half its run across the axis to the right
+      {100, 30, true, -100 * c30},  // a clockwise label starts at its tick
+      {100, 30, false, -50 * c30},
+      // A shorter label moves less.
+      {40, 0, true, -20},
+      {40, -30, false, 20 * c30},
+      {40, 30, true, -40 * c30},
+      {40, 30, false, -20 * c30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    EXPECT_NEAR(VL::TimeLabelShift(100, c.rotation, c.right), c.shift, 1e-9);
+    SCOPED_TRACE(testing::Message() << c.width << " wide at " << c.rotation << (c.right ? ", right-aligned" : ", centred"));
+    EXPECT_NEAR(VL::TimeLabelShift(c.width, c.rotation, c.right), c.shift, 1e-9);
   }
 }
